The Help page shows its text in one plain pane, and the window offers no way to search it, so a reader who wants a particular word has to scroll for it. Please let Ctrl+F on the Help page open a small find bar below the text. A match should be selected as the user types, ignoring case. The reader should be able to step to the next and previous match, going round at either end, and be told when there is none. Escape should close the bar. The Help tab needs a tooltip that mentions the key, and the selected match must stay easy to see while the bar has the focus.

The Help page is a single `RichEdit1` pane filled by `setPlainText(HelpText())`, and that pane is the last thing its page layout receives. No control around it accepts a search text. The reader can scroll and select, and has to spot the wanted word by eye. This matters most to someone who comes back to look up one term.

The keyboard does not help either. In `keyPressEvent`, any key that is neither Enter nor Escape goes straight to `QDialog::keyPressEvent`, which has no use for Ctrl+F. The key reaches the window and has no effect. Escape looks for a Stop button belonging to the page in front, and the Help page has none, so Escape is free there and can close a find bar without taking a meaning away from anything.

I want the bar hidden until it is asked for. A bar that is always visible would take height from the text for every reader, including those who only scroll. A hidden widget takes no room in a box layout, so the page looks as it does today until Ctrl+F is pressed. I put the bar below the pane, because above it the text would jump down at the moment the reader starts to search. The price is that nobody sees a hidden bar, so the Help tab gets a tooltip that names the key.

For the search itself I use `QTextDocument::find` with a cursor, not `QTextEdit::find`. The pane's own function always starts from its present cursor, whereas I need three different starting points. While the user types, the search starts at the beginning of the current selection, so a longer text can stay on the match it already has. Stepping forward starts after the selection and stepping backward starts before it, and `find` does both of these by itself when the cursor it gets carries a selection. When nothing turns up, the second attempt starts from the far end of the document, which gives the wrap in both directions.

Take a help text of three lines, "Run", "Skip" and "run". Today, pressing Ctrl+F and typing "ru" does not select anything. With the bar, "r" selects position 0 to 1. Adding "u" searches again from position 0 and selects 0 to 2. Enter then continues from position 2 and selects 9 to 11 on the third line, since case is ignored. Another Enter finds nothing after 11, starts over at the top and comes back to 0 to 2. A step backward from there finds nothing before position 0, restarts from the end and lands on 9 to 11.

Suppose the user goes on to type "rux". Both attempts fail, the bar shows "No match.", and the selection stays on the last "ru". I leave it there on purpose: deleting the "x" searches from the same place and finds the same match again, so a typing slip does not throw the reader back to the top. A message in words is also clearer than only colouring the field red, which a colour-blind reader could miss.

An empty field needs its own branch. `find` returns a null cursor for an empty string, and without the branch, clearing the field would announce that there is no match. Instead the message disappears, and the selection collapses to the point where it began, so the next text typed is searched from there.

The focus deserves some care. The user types in the field while the match is selected in the pane, which therefore does not have the focus. Qt then draws the selection from the inactive colour group, and a theme may make that faint, especially on navy. I set the highlight of that group to silver with navy text, the reverse of the pane's normal colours. The active group keeps the theme's colours, so a selection made with the mouse in the focused pane looks as before.

The two buttons take no focus, so clicking one leaves the cursor in the field. I also switch off `autoDefault` for them, because a push button inside a `QDialog` otherwise competes to become the default button, and this window already chooses its own default for each page. The field accepts the focus by click and from Ctrl+F but is no tab stop. That way the order in which Tab walks through the window stays as it is.

Enter in the field arrives through `returnPressed`. The line edit then lets the key travel on to the dialog, where the Enter branch probably finds no default button on the Help page and simply accepts it. That chain still has to be checked by pressing Enter in the field and confirming that the window stays open and exactly one step is taken.

The find keys are tested with `event->matches`, so the platform's own bindings for find next and find previous, usually F3 and Shift+F3, work too. If the bar is closed, those keys open it and do not search unseen. I handle them in `keyPressEvent` because the window already treats Enter and Escape there, page by page. `QShortcut` objects would also work, but they would put part of the window's keyboard handling in a second place. The test for `tsHelp` as the current page means Ctrl+F on the other pages still goes to `QDialog`.

The helper functions take a `TFSetup &` and look up the bar's controls by object name below `tsHelp`. Members would match the other controls, but they would widen the class for controls that only these few functions touch. The names follow the same prefixes, so a test can find them in the same way. The signal handlers go through `RunGuarded`, like the window's other handlers, with the connections bound to `this`.

Escape on the Help page closes the bar and gives the focus to the text, so the arrow keys scroll on from the match. With the bar already closed it does nothing, as now. The text that was typed stays in the field, and the next Ctrl+F selects it, so the reader can repeat the search or type over it. Searching only moves the pane's cursor and selection and does not change the text or its undo history.

A test should set its own short text in `RichEdit1`, send Ctrl+F on the Help page, type, and check `textCursor().selectionStart()` and `selectionEnd()` after each step. The cases worth pinning down are a match in the other letter case, a longer text that stays on its match, the wrap in both directions, the message for a missing text and its disappearance when the field is cleared. It should also check that the bar is hidden at first, that Escape hides it without closing the window, and that Ctrl+F on another page leaves it hidden.

@@ -27,6 +27,8 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -203,6 +205,79 @@
     w->setAutoFillBackground(true);
 }
 
+// A control of the Help page's find bar. BuildHelpPage makes them; only the functions below and
+// BindEvents need them, so they are looked up by object name.
+template <class T>
+T *FindBarPart(const TFSetup &w, const char *name)
+{
+    return w.tsHelp->findChild<T *>(QLatin1String(name));
+}
+
+enum class FindStep { Typed, Next, Previous };
+
+// Selects a match of the find field in the help text, letter case ignored, going round at either
+// end. Without a match the selection stays where it is and the bar says so.
+void FindInHelp(TFSetup &w, FindStep step)
+{
+    const QString text = FindBarPart<QLineEdit>(w, "txtFind")->text();
+    auto *none = FindBarPart<QLabel>(w, "lblFindNone");
+    QTextCursor from = w.RichEdit1->textCursor();
+    // Typing searches from the start of the present match, so that a longer text can stay on it.
+    // Stepping keeps the selection in the cursor, and find() then starts beyond it.
+    if (step == FindStep::Typed)
+        from.setPosition(from.selectionStart());
+    if (text.isEmpty()) {
+        none->setVisible(false);
+        w.RichEdit1->setTextCursor(from);
+        return;
+    }
+    const bool back = step == FindStep::Previous;
+    QTextDocument::FindFlags flags;
+    if (back)
+        flags |= QTextDocument::FindBackward;
+    const QTextDocument *doc = w.RichEdit1->document();
+    QTextCursor match = doc->find(text, from, flags);
+    if (match.isNull()) {
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        match = doc->find(text, from, flags);
+    }
+    none->setVisible(match.isNull());
+    if (!match.isNull()) {
+        w.RichEdit1->setTextCursor(match);
+        w.RichEdit1->ensureCursorVisible();
+    }
+}
+
+// The platform's find keys on the Help page; false for any other key. With the bar closed each
+// of them opens it.
+bool FindKey(TFSetup &w, const QKeyEvent &event)
+{
+    const bool next = event.matches(QKeySequence::FindNext);
+    const bool previous = event.matches(QKeySequence::FindPrevious);
+    if (!next && !previous && !event.matches(QKeySequence::Find))
+        return false;
+    auto *bar = FindBarPart<QWidget>(w, "pnlFind");
+    if ((next || previous) && !bar->isHidden()) {
+        FindInHelp(w, next ? FindStep::Next : FindStep::Previous);
+        return true;
+    }
+    bar->setVisible(true);
+    auto *field = FindBarPart<QLineEdit>(w, "txtFind");
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();   // typing replaces the last search
+    return true;
+}
+
+void CloseFindBar(TFSetup &w)
+{
+    auto *bar = FindBarPart<QWidget>(w, "pnlFind");
+    if (bar->isHidden())
+        return;
+    // Before hiding, as Qt would otherwise pass the focus of a hidden field to some other control.
+    w.RichEdit1->setFocus();
+    bar->setVisible(false);
+}
+
 QVBoxLayout *FillLayout(QWidget *page)
 {
     // The layout belongs to the page. Without margins and spacing its content reaches the edges.
@@ -479,7 +554,29 @@
     RichEdit1->document()->setUndoRedoEnabled(false);
     RichEdit1->setPlainText(HelpText());
     RichEdit1->document()->setUndoRedoEnabled(true);
-    page->addWidget(RichEdit1);
+    page->addWidget(RichEdit1, 1);
+    // A match is shown while the find field has the focus, and a theme may draw the selection of
+    // an unfocused pane too faintly to be seen on navy.
+    QPalette pal = RichEdit1->palette();
+    pal.setColor(QPalette::Inactive, QPalette::Highlight, Silver);
+    pal.setColor(QPalette::Inactive, QPalette::HighlightedText, Navy);
+    RichEdit1->setPalette(pal);
+
+    // Hidden until a find key is pressed; the tab's tooltip names the key.
+    auto *bar = Make<QWidget>(tsHelp, "pnlFind");
+    bar->setFixedHeight(29);
+    NewLabel(bar, "lblFind", "Find:", 8, 4);
+    QLineEdit *field = NewEdit(bar, "txtFind", "Text to find in the help", 48, 4, 240);
+    field->setFocusPolicy(Qt::ClickFocus);   // no tab stop
+    for (QPushButton *b : {NewButton(bar, "btnFindPrevious", "Previous", "Previous match", 292, 4, 75, 21),
+                           NewButton(bar, "btnFindNext", "Next", "Next match (Enter)", 371, 4, 75, 21)}) {
+        b->setAutoDefault(false);
+        b->setFocusPolicy(Qt::NoFocus);   // a click leaves the focus in the field
+    }
+    NewLabel(bar, "lblFindNone", "No match.", 454, 4)->setVisible(false);
+    bar->setVisible(false);
+    page->addWidget(bar);
+    tab->setTabToolTip(tab->indexOf(tsHelp), QStringLiteral("Ctrl+F finds text in the help"));
 }
 
 void TFSetup::BuildBottomPanel()
@@ -566,6 +663,15 @@
     connect(tab, &QTabWidget::currentChanged, this, [this](int index) { TabChanged(index); });
     // The only way to see the command box receive the focus, for which QLineEdit has no signal.
     txtCmd->installEventFilter(this);
+    const auto find = [this](FindStep step) {
+        return [this, step] { RunGuarded([this, step] { FindInHelp(*this, step); }); };
+    };
+    auto *field = FindBarPart<QLineEdit>(*this, "txtFind");
+    connect(field, &QLineEdit::textChanged, this, find(FindStep::Typed));
+    connect(field, &QLineEdit::returnPressed, this, find(FindStep::Next));
+    connect(FindBarPart<QPushButton>(*this, "btnFindNext"), &QPushButton::clicked, this, find(FindStep::Next));
+    connect(FindBarPart<QPushButton>(*this, "btnFindPrevious"), &QPushButton::clicked, this,
+            find(FindStep::Previous));
 }
 
 void TFSetup::PlaceAldlPage()
@@ -682,6 +788,10 @@
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     const bool escape = key == Qt::Key_Escape || event->matches(QKeySequence::Cancel);
     if (!enter && !escape) {
+        if (tab->currentWidget() == tsHelp && FindKey(*this, *event)) {
+            event->accept();
+            return;
+        }
         // Other keys go to QDialog. Enter and Escape must not get there, as it would click the
         // default button or reject the dialog.
         QDialog::keyPressEvent(event);
@@ -708,6 +818,8 @@
         QPushButton *stop = page == tsAldl ? btnLiveStop : page == tsDebug ? btnDummyStop : nullptr;
         if (stop && stop->isEnabled())
             stop->click();
+        else if (page == tsHelp)
+            CloseFindBar(*this);   // nothing runs on the Help page
     }
 }
 
